The strategy store gives every strategy a fingerprint and passes over blocked strategies when it loads, so that a strategy which ended the process before is not started again unchanged. The store's tests check neither behaviour. A fingerprint that missed a parameter change, or a load that ignored the block, would go unnoticed. The tests should cover when a fingerprint changes, when it stays the same and when it is empty, including after a library reload or replacement. They should also show that a blocked strategy stays unloaded while its neighbours load, and that it can be loaded once unblocked.

The store's contract has two parts that belong together. `Fingerprint` returns 16 hex digits that change when the written-out library or the strategy's parameter rows change, and it returns an empty text when the library cannot be read. `SetBlocked` marks a host that ended the process before with the same library and parameters, and `LoadDllDetails` is documented to leave such a host unloaded. The opening comment of this test file lists row selection, extraction, imports, reloads, the schedule worker, the error log and the thread assembly, but not these two.

The gap matters because both failures are silent. If a fingerprint ignored an output row, a user who corrected that row would probably still find the strategy blocked. If a fingerprint changed at each start, a faulty strategy would probably never be recognised and would end the process again. Neither mistake disturbs a version check or a file path check, which is what the reload and load tests look at now.

I want to read fingerprints in several tests, so a small fixture helper beside `Names` is worthwhile. `Fingerprints` returns a map from strategy name to the current result of `Fingerprint`. With a map I can compare the whole store in one expectation when nothing should change, and pick out one strategy when only that one should. It calls `Fingerprint` rather than reading `GetFingerprint`, because the host's stored text is only as fresh as the last `SetFingerprints`.

A second helper, `IsFingerprint`, checks the length of 16 and that each character is a hex digit. It is needed because an inequality alone is weak: an empty text also differs from a good fingerprint. Wherever I expect a changed value, I therefore also expect a complete one. The header does not say whether the digits are upper or lower case, so the helper accepts both.

The load test with the row `b` that has no content is the natural place for the empty result. Today it checks that the path of `b` is `L""` and then goes on to the failing load. After a call to `SetFingerprints`, `b` should hold an empty text, while `a` and `c` should hold 16 digits each. This also shows that one unreadable library does not stop the others from getting their fingerprints. The call comes before `LoadDllDetails`, which matches the header's remark that the store sets the fingerprint before the load.

The blocked case gets a test of its own with three good rows, `a`, `b` and `c`, and `b` blocked after the read. I put `b` in the middle on purpose. If the load treated the block as a failure, it would return false and leave `c` unloaded. If it ignored the block, `b` would have a logic object. The expected result is true, with a logic object for `a` and `c` and a null pointer for `b`, so both mistakes show.

I considered giving the blocked row NULL content as well, to show that a block outranks a broken library. The header does not state which of the two is examined first, so that would pin down an order nobody has promised. With good content the test rests only on the documented rule.

The same test then clears the flag and calls `Load` on `b` with its own path. The extracted file should still equal `sample_double`, and the loaded strategy should report `1.0.2`. That proves that the block was the only thing holding it back. I load the single host rather than calling `LoadDllDetails` a second time, because a second call would also touch `a` and `c`, which are already loaded, and this test has no need to settle what happens to them.

For the fingerprint itself I use two strategies, `S` and `O`, with the same library. `S` has an input row `in` with value `P1` and an output row `out` with value `P2`, both of type `point`, and `O` has an input that is also called `in`. Changing the value of `in` for `S` to `P3` must give `S` a new fingerprint and leave that of `O` alone. The shared parameter name would expose a lookup that filters by parameter name and not by strategy.

Three changes are worth running through one loop: a new input value, a new input type with the value kept at `P1`, and a new output value `P4`. After each of them I write the original value and type back and compare the whole map with the first one. The way back matters as much as the change, because it shows that the fingerprint depends on content and not on how often a row was written. It also gives each case the same starting point.

Stability across starts needs a second store on the same project. That store writes the libraries out again, and extraction replaces files by renaming a temporary one over the target, so the files are new although their bytes are the same. The map must still equal the first one. A fingerprint built from a file time would probably fail here, and it would be useless for recognising a strategy after a restart.

The library side can be tested without a second plug-in. `SaveMemToFile` writes the three bytes `abc` as the library of `S`, which must give a different, complete fingerprint even though the row in the project is untouched. Deleting that file must then give the empty text. This follows the header, which speaks of the library file as written out, and it never loads the invalid bytes.

The reload test already has the right strategies for the remaining question. `S1` and `S2` use `sample.dll`, while `O` has its own file name. I take the fingerprints before `ReloadLogic(L"sample.dll")` and expect the same map afterwards, because the same library comes back from the project. After `UpdateLogicDll` with the triple library, the versions of `S1` and `S2` go from `1.0.2` to `1.0.3` and that of `O` stays `1.0.2`. The fingerprints should follow the same pattern: new and complete for `S1` and `S2`, unchanged for `O`.

I deliberately leave a few things out of the expectations. No literal fingerprint is written down, since the header promises a length and an alphabet but no algorithm. I also do not compare the fingerprints of `S` and `O` with each other, because nothing says whether two strategies with equal content should match. The existing checks stay as they are, and the opening comment names the two subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The strategy store on project files made by the sqlcipher tool, with the sample strategies stored as
 // blobs: row selection, library extraction, imports and updates read back by the tool, reloads, the
-// schedule worker's definitions, the error log and the thread assembly.
+// schedule worker's definitions, the error log, the thread assembly, and the fingerprints and blocking
+// that keep a strategy which ended the process from being loaded again unchanged.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
     std::vector<std::wstring> names;
     for (CDLLObject* host : store.GetDlls()) names.push_back(host->GetDllName());
     return names;
+  }
+  // The fingerprint of every strategy as the store works it out now, by strategy name. The text kept
+  // in the host is not used, since it is only as fresh as the last SetFingerprints.
+  static std::map<std::wstring, std::string> Fingerprints(CLogicManager& store) {
+    std::map<std::wstring, std::string> prints;
+    for (CDLLObject* host : store.GetDlls()) prints[host->GetDllName()] = store.Fingerprint(*host);
+    return prints;
+  }
+  // A complete fingerprint, 16 hex digits. Checked beside each expected change, because an empty
+  // text would differ from the old fingerprint too.
+  static bool IsFingerprint(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   }
   std::string ErrorLog() {
     SystemTime now = platform::time::LocalNow();
@@ -172,6 +185,11 @@
   ASSERT_TRUE(store->ReadDLLfromDB(store->GetProjectPath()));
   ASSERT_EQ(store->GetDlls().size(), 3u);
   EXPECT_EQ(store->FindDllByName(L"b")->GetDllPath(), L"");
+  // Without a library b has an empty fingerprint; the strategies around it still get theirs.
+  store->SetFingerprints();
+  EXPECT_TRUE(IsFingerprint(store->FindDllByName(L"a")->GetFingerprint()));
+  EXPECT_EQ(store->FindDllByName(L"b")->GetFingerprint(), "");
+  EXPECT_TRUE(IsFingerprint(store->FindDllByName(L"c")->GetFingerprint()));
   EXPECT_FALSE(store->LoadDllDetails());
   EXPECT_NE(store->FindDllByName(L"a")->GetLogic(), nullptr);
   // Strategies are loaded in order and the load ends at b, so a is ready and c was never tried. A
@@ -183,6 +201,29 @@
   EXPECT_NE(log.find("    Loading b.\r\n"), std::string::npos);
   EXPECT_NE(log.find("    ERROR In Loading b, Load Failed!!!\r\n"), std::string::npos);
   store->UnloadAll();
+}
+
+TEST_F(LogicManagerTest, ABlockedStrategyIsPassedOverByTheLoad) {
+  // The blocked strategy sits in the middle, so a load that stopped at it would leave c unloaded.
+  Build({{"a", "'T1'"}, {"b", "'T1'"}, {"c", "'T1'"}});
+  auto store = Store();
+  ASSERT_TRUE(store->ReadDLLfromDB(store->GetProjectPath()));
+  CDLLObject* blocked = store->FindDllByName(L"b");
+  ASSERT_NE(blocked, nullptr);
+  blocked->SetBlocked(true);
+  // A block is no failure of the load.
+  EXPECT_TRUE(store->LoadDllDetails());
+  EXPECT_NE(store->FindDllByName(L"a")->GetLogic(), nullptr);
+  EXPECT_EQ(blocked->GetLogic(), nullptr);
+  EXPECT_NE(store->FindDllByName(L"c")->GetLogic(), nullptr);
+
+  // Only the block held it back: its library is in place and loads once the block is gone.
+  EXPECT_EQ(FileBytes(ImportDir() / "b"), FileBytes(BuiltPlugin("sample_double")));
+  blocked->SetBlocked(false);
+  ASSERT_TRUE(blocked->Load(blocked->GetDllPath()));
+  ASSERT_NE(blocked->GetLogic(), nullptr);
+  EXPECT_EQ(blocked->GetLogic()->GetVersion(), L"1.0.2");
+  EXPECT_TRUE(store->UnloadAll());
 }
 
 TEST_F(LogicManagerTest, ExtractionReplacesTheFileAndRefusesNamesOutsideTheFolder) {
@@ -332,7 +373,10 @@
 
   // A library that no strategy uses counts as success, since there is nothing to reload.
   EXPECT_TRUE(store->ReloadLogic(L"nothing.dll"));
+  const auto before = Fingerprints(*store);
   EXPECT_TRUE(store->ReloadLogic(L"sample.dll"));
+  // The same library came back from the project, so no fingerprint moves.
+  EXPECT_EQ(Fingerprints(*store), before);
   EXPECT_EQ(version(L"S1"), L"1.0.2");
 
   const std::wstring triple = Utf8ToWide(BuiltPlugin("sample_triple").string());
@@ -342,6 +386,13 @@
   EXPECT_EQ(version(L"S1"), L"1.0.3");
   EXPECT_EQ(version(L"S2"), L"1.0.3");
   EXPECT_EQ(version(L"O"), L"1.0.2");
+  // The fingerprints follow the replacement in the same way.
+  const auto after = Fingerprints(*store);
+  for (const wchar_t* name : {L"S1", L"S2"}) {
+    EXPECT_TRUE(IsFingerprint(after.at(name)));
+    EXPECT_NE(after.at(name), before.at(name));
+  }
+  EXPECT_EQ(after.at(L"O"), before.at(L"O"));
   // The lengths show that the blobs of both S1 and S2 were replaced while O kept its own.
   EXPECT_EQ(QueryProject("SELECT DllName, unitproperty03, length(dllcontent) FROM list_dllstore ORDER BY DllName;"),
             "O|other|" + std::to_string(FileBytes(BuiltPlugin("sample_double")).size()) + "\nS1|sample|" +
@@ -360,6 +411,56 @@
   EXPECT_EQ(version(L"S1"), L"1.0.3");
   EXPECT_TRUE(store->UnloadAll());
   EXPECT_TRUE(store->GetDlls().empty());
+}
+
+TEST_F(LogicManagerTest, FingerprintsFollowTheLibraryAndTheParameterRows) {
+  // Both strategies have an input called in, to catch a lookup that goes by parameter name only.
+  Build({{"S", "'T1'"}, {"O", "'T1'"}},
+        "INSERT INTO list_paramterConfig VALUES ('in', 'P1', 'point', 'r', 0, 'S', '');\n"
+        "INSERT INTO list_paramterConfig VALUES ('out', 'P2', 'point', 'r', 1, 'S', '');\n"
+        "INSERT INTO list_paramterConfig VALUES ('in', 'Q', 'point', 'r', 0, 'O', '');\n");
+  auto store = Store();
+  ASSERT_TRUE(store->ReadDLLfromDB(store->GetProjectPath()));
+  const auto first = Fingerprints(*store);
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& [name, print] : first) EXPECT_TRUE(IsFingerprint(print)) << WideToUtf8(name) << ": " << print;
+  store->SetFingerprints();
+  for (CDLLObject* host : store->GetDlls()) EXPECT_EQ(host->GetFingerprint(), first.at(host->GetDllName()));
+
+  // A later start writes the libraries out anew and must still recognise the strategies.
+  auto again = Store();
+  ASSERT_TRUE(again->ReadDLLfromDB(again->GetProjectPath()));
+  EXPECT_EQ(Fingerprints(*again), first);
+  EXPECT_TRUE(again->UnloadAll());
+
+  struct Change {
+    int direction;
+    std::wstring parameter, value, type, oldValue;
+  };
+  const std::vector<Change> changes = {
+      {0, L"in", L"P3", L"point", L"P1"},
+      {0, L"in", L"P1", L"const", L"P1"},  // the type alone
+      {1, L"out", L"P4", L"point", L"P2"},
+  };
+  for (const Change& c : changes) {
+    ASSERT_TRUE(store->UpdateParameter(c.direction, L"S", c.parameter, c.value, c.type));
+    const auto changed = Fingerprints(*store);
+    EXPECT_TRUE(IsFingerprint(changed.at(L"S")));
+    EXPECT_NE(changed.at(L"S"), first.at(L"S"));
+    EXPECT_EQ(changed.at(L"O"), first.at(L"O"));
+    // The old row brings the old fingerprint back: it depends on the content alone.
+    ASSERT_TRUE(store->UpdateParameter(c.direction, L"S", c.parameter, c.oldValue, L"point"));
+    EXPECT_EQ(Fingerprints(*store), first);
+  }
+
+  // The library counts as it was written out, whatever the row in the project holds.
+  CDLLObject* host = store->FindDllByName(L"S");
+  ASSERT_TRUE(store->SaveMemToFile("abc", host, 3, L"S"));
+  EXPECT_TRUE(IsFingerprint(store->Fingerprint(*host)));
+  EXPECT_NE(store->Fingerprint(*host), first.at(L"S"));
+  ASSERT_TRUE(fs::remove(ImportDir() / "S"));
+  EXPECT_EQ(store->Fingerprint(*host), "");
+  EXPECT_TRUE(store->UnloadAll());
 }
 
 TEST_F(LogicManagerTest, ScheduleWorkerStartsWithTheSystemTimeDefinitions) {
